The receipt and sending tests use short texts and a handful of ports, so the work that grows with a message is never exercised at size. Anyone speeding up the port loops, the bracket count or the file reading and writing could lose or repeat part of a large text, or add host statements per port, without a test noticing. Please cover large netlists, EGS data and IFF texts, long port lists in both receipts, and both send commands with large files. Pin the exact statements run and contents delivered, without measuring time.

This is a test file, so there is no production hot path in it to make faster. The closest useful work is to pin what the plug-in's hot paths must deliver when a message is large. Those paths are the loop over ports, the blank count in a netlist, the writing of received texts and the joining of two files for a send. An optimisation of any of them is only safe if a test at size holds the results still.

The present inputs are small. The IFF rows next to the import loop carry texts such as an empty string and "y", and the netlist rows are single short strings. A text of one byte passes through any buffer in one piece. If somebody introduced chunked writing with an error at the chunk boundary, or reserved a buffer and filled it wrongly, these inputs would not reach the faulty branch.

I do not want to measure time. A timing threshold depends on the machine and the load, and it would fail for reasons unrelated to the code. What can be checked exactly is the list of statements the host ran, because the fake host records every one in order. Receiving happens on a messaging thread, and each statement it posts has to wait for the host's main thread, so the number of statements is a meaningful measure of cost that is also deterministic.

For large texts I add one helper, `largeText`, which repeats a given start over 50000 numbered lines. The numbers matter: with identical lines, a swapped or duplicated chunk could go unnoticed, whereas here each line is distinct. `largeText("LINE")` gives roughly half a megabyte, which is well past common stream buffer sizes and still cheap to build and compare.

The first case is a netlist region with 3000 ports, every third one disabled. The expected result is the two path queries and a single create statement with a count of 2000. Ports are numbered by those taken, so p1 and p2 get numbers 1 and 2, p3 is left out, and p4 becomes `list("p4",4,-4,3,7)`. The last port taken is p2999, with number 2000. A faster loop that used the message index instead of the running number would already go wrong at p4.

I keep the coordinates at whole numbers up to 3000, because `%g` prints those without an exponent or rounding. The expected text can then be built with `std::to_string`, and the case stays about the length of the list and not about number formatting. The negative y value keeps the two coordinates distinguishable, so swapping them would show.

The second case belongs with the portless count. I build a first bracket pair holding n0 to n5000, separated by single blanks, and follow it with `largeText("R1 ( a b )")`. The count starts two places after the opening bracket, which is the n of n0, and stops before the character preceding the closing bracket, so the blank in front of that bracket is excluded. That leaves 5000 blanks. The existing row `X1 ( a b c ) Y` gives 2 by the same rule.

The 50000 lines after the first pair each contain brackets and blanks of their own. They must not change the count, and all of them must still reach the file. A rewrite that scans the text only once, or stops reading early because the count is known, has to satisfy both requirements. The design is called big.sch, so the cell name comes out as `big_r` and the file as big_r.net.

The third case is EM data with 500 ports and large EGS data. The expected list is the workspace query, one import, then one add statement per port in message order. For port 1 that is `mgclink_add_port_to_fathom_view("P1",1,"external",1,-1,50);`, and port 2 is the same shape with "internal". Alternating the two port types means the type lookup has to be right for each port, so a remembered previous answer would show up at once. The full list comes to 502 statements, so an extra workspace query inside the loop would fail the comparison.

For the IFF text I could have put a large row into the existing table. I prefer a separate step before the loop, because the large file is then already on disk when the first short row arrives. If the receipt stopped truncating the file, the rest of the large text would still follow the short one and the loop's own content check would fail. With `setGeneral("rflib")` the overwrite option is absent, so the expected flag is FALSE, as in the row that has `std::nullopt` there.

Sending gets its own test, since it goes through the opposite path: two files are read and joined into one body. The schematic ends with "end" and no line feed, the layout ends with one. The two commands take the files in opposite order but must produce the same body, schematic first, with one line feed added after each file's content. For small files S1, S2 and L1 the same rule gives "S1\nS2\nL1\n\n", which is what the existing send test expects.

The large contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two multi-line strings differ, googletest computes an edit distance over their lines, and its table grows with the product of the two line counts. With 50000 lines on each side a failing test would probably exhaust memory before it reported anything. The check is equally strict this way and only the printed difference is lost. The statement lists stay under `EXPECT_EQ`, where a difference is worth reading.

The fixture also checks that script values are released. The layout send keeps the value of its second argument, as the neighbouring test records with `unreleasedHandles = 1`. The new sending test calls that command once, so it declares the same number. It also asserts that the host ran no statement, because a successful send has nothing to report.

I considered comparing the number of library objects created by a small and a large send, since that would be another measure of cost. Whether recording a sent message creates objects of its own would still have to be checked, so I leave that out. Every expectation here follows from formats and rules that the tests already state for small inputs, so the program should satisfy them as it stands, and no existing check changes.

@@ -57,6 +57,17 @@
 
     const std::string here = dir.path().toStdString();
 };
+
+// Many numbered lines, far beyond one read or write buffer; a part lost,
+// repeated or moved shows. Compare it with == under EXPECT_TRUE: the line
+// difference that EXPECT_EQ prints on failure is too costly at this size.
+std::string largeText(const std::string& start)
+{
+    std::string text;
+    for (int i = 1; i <= 50000; ++i)
+        text += start + " " + std::to_string(i) + "\n";
+    return text;
+}
 
 MessageContent netlistMessage(std::string designName, std::vector<RFMsgExp::RegionContent> regions)
 {
@@ -105,6 +116,28 @@
               host(create("d_r", "d.sch", "r", 0, "list()")));
 }
 
+// However many ports there are, the host runs one statement for all of them.
+TEST_F(NetlistReceipt, ALongPortListStillMakesOneStatement)
+{
+    std::vector<PortContent> ports;
+    std::string list;
+    int taken = 0;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string number = std::to_string(i);
+        const bool enabled = i % 3 != 0;
+        ports.push_back(port("p" + number, i, -i, 7, enabled ? 1 : 0));
+        if (!enabled)
+            continue;
+        ++taken;
+        list += (taken == 1 ? "list(\"p" : ",list(\"p") + number + "\"," + number + ",-" + number +
+                "," + std::to_string(taken) + ",7)";
+    }
+    EXPECT_EQ(receive(netlistMessage("d.sch", {region("r", "netlist", std::move(ports))}), "/ws",
+                      here),
+              (Statements{WorkspaceQuery, NetlistsQuery,
+                          host(create("d_r", "d.sch", "r", 2000, "list(" + list + ")"))}));
+}
+
 // The count is the blanks from two places after the first "(" up to the
 // character before the first ")"; when that ")" is too close or comes first,
 // up to the end. Names go in unescaped. -1: the count throws. The file is
@@ -131,6 +164,16 @@
                                         : host(create(cell, design, region, count)));
         EXPECT_EQ(fileContent(here + "/" + cell + ".net"), netlist);
     }
+    // At size: a long first pair counts whole, the many pairs after it not at
+    // all, and all of the text reaches the file.
+    std::string netlist = "X1 ( n0";
+    for (int i = 1; i <= 5000; ++i)
+        netlist += " n" + std::to_string(i);
+    netlist += " ) lna\n" + largeText("R1 ( a b )");
+    EXPECT_EQ(receive(netlistMessage("big.sch", {region("r", netlist)}), "/ws", here),
+              (Statements{WorkspaceQuery, NetlistsQuery,
+                          host(create("big_r", "big.sch", "r", 5000))}));
+    EXPECT_TRUE(fileContent(here + "/big_r.net") == netlist);
 }
 
 // A file name that could leave the netlists folder is refused with one error
@@ -228,6 +271,27 @@
     }
 }
 
+// The workspace is asked for once, and each port costs one statement.
+TEST_F(EmDataReceipt, ManyPortsTakeOneStatementEachAndLargeEgsDataIsWrittenWhole)
+{
+    setGeneral("rflib");
+    Statements expected = {WorkspaceQuery, host(egsImport(here + "/genFathom_a"))};
+    std::vector<PortContent> ports;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string number = std::to_string(i);
+        const bool internal = i % 2 == 0;
+        ports.push_back(emPort("P" + number, internal ? 5 : 7, i, -i, 50));
+        expected.push_back(host("mgclink_add_port_to_fathom_view(\"P" + number + "\"," + number +
+                                ",\"" + (internal ? "internal" : "external") + "\"," + number +
+                                ",-" + number + ",50);"));
+    }
+    MessageContent content = emMessage(std::move(ports));
+    const std::string egs = largeText("EGS");
+    content.document->regions[0].egs = egs;
+    EXPECT_EQ(receive(content, here), expected);
+    EXPECT_TRUE(fileContent(here + "/genFathom_a") == egs);
+}
+
 // Relative names land in the test's own working directory; without ports the
 // file is written and imported only, the design path passed as it stands.
 TEST_F(EmDataReceipt, TheEgsFileIsWrittenWithASeparatorThatDependsOnASlash)
@@ -283,6 +347,12 @@
             {std::nullopt, "false", "", "", "FALSE"},
             {"a \"b\"", "true", "y", "a \"b\"", "TRUE"},
         };
+    // A large text first: the rows' short ones must then leave nothing of it.
+    const std::string large = largeText("LINE");
+    setGeneral("rflib");
+    EXPECT_EQ(receive(iffMessage(large), here),
+              (Statements{WorkspaceQuery, import("rflib", "FALSE")}));
+    EXPECT_TRUE(fileContent(temporaryFile) == large);
     for (const auto& [targetLibrary, overwrite, text, library, flag] : rows) {
         SCOPED_TRACE(library + " / " + flag);
         setGeneral(targetLibrary, overwrite);
@@ -348,6 +418,22 @@
     }
     EXPECT_TRUE(statements().empty());
     unreleasedHandles = 1; // the layout send keeps its second argument's value
+}
+
+// Both commands join large files into the same single body, schematic first.
+TEST_F(DesignSending, LargeFilesTravelWholeInOneMessage)
+{
+    const std::string schematic = largeText("S") + "end";
+    const std::string layout = largeText("L");
+    const std::string schematicFile = file("s.iff", schematic);
+    const std::string layoutFile = file("l.iff", layout);
+    const std::string body = schematic + "\n" + layout + "\n";
+    EXPECT_TRUE(send("mgcconnect_designsend_command",
+                     {schematicFile, layoutFile, "d", "r", "p"}) == body);
+    EXPECT_TRUE(send("mgcconnect_layoutsend_command",
+                     {layoutFile, schematicFile, "d", "r", "p"}) == body);
+    EXPECT_TRUE(statements().empty());
+    unreleasedHandles = 1; // kept by the layout send, as above
 }
 
 // The design send goes on with what it could read ("none", exactly, names no
